The 采集文章 window always opens with the sample address, even when the user has just copied the address of the article they want. They have to clear the box and paste first. When the window is opened from the editor and the clipboard holds just an article address of a platform the program recognises, the address box should start with that address. Otherwise the sample should stay.

openCollectWindow constructs a CollectWindow from env and ctx.box, fits it to the screen and runs it. It takes nothing else from the EditorContext, although the context also carries the clipboard. The window is documented as starting with a sample address, so a user who arrives with a copied article address always has to replace that sample by hand. Copying the address in a browser and then opening 采集 is the natural order of work, so the information is already at hand when the window opens.

I do this in openCollectWindow and leave the CollectWindow constructor alone. The constructor receives an EditBox and a Dialogs but no Clipboard, and its signature is declared in the header. Reading the system clipboard there directly would bypass the Clipboard interface and make a directly constructed window depend on the desktop's state. In openCollectWindow, ctx.clipboard is already available, and addressBox() gives access to the line edit. The main window's call stays as it is.

To decide what counts as an article address, I use recogniseArticlePlatform with the current settings, so that no second list of prefixes appears. It compares only the part before the first ".com" with the configured prefixes. A whole passage that merely begins with an address would therefore pass too, so I reject any text that still has a space, tab or line break inside after its ends are trimmed. Trimming matters because a copied line often brings a line break along, and a leading space would spoil the comparison with the prefix. Working on bytes is safe here, because the trail bytes of GBK characters are never spaces, tabs, CR or LF. A platform that is recognised but not collected still counts: the user meant that address, and pressing the button should then bring the collector's own message about it, which tells them more than silently showing the sample would.

Take a clipboard holding two spaces, a recognised 40-byte address and CR LF, 44 bytes in all. At present the box shows the sample. With the change, the first non-blank byte is at index 2 and the last at index 41, so the 40 bytes between them go into the box. If the clipboard instead holds the same address followed by a space and a title, a blank remains at index 40 of the trimmed text, the helper returns an empty text and the sample stays. An empty clipboard, or one with only blanks, ends at the first check with the same result.

A test can call openCollectWindow with a MemoryClipboard and read the address box from a queued closure, since exec blocks. It should pin down the trimmed address, the address followed by other text, an address of no known platform and the empty clipboard. It should also check that the clipboard keeps its text and that no collection starts on its own, because the user still has to press the button.

@@ -3,7 +3,8 @@
  * the button hands the address box's text to the collector, which reports back through
  * setCollecting, replaceDocument and showMessage. The function the collector is given posts its
  * work to this window with a queued call, so that work runs on the window's thread. Both done and
- * the destructor stop the collector first.
+ * the destructor stop the collector first. openCollectWindow starts the address box with the
+ * article address on the clipboard, where there is one, instead of the sample.
  */
 #include "app/collect_window.h"
 
@@ -77,8 +78,32 @@
   dialogs_.message(text, fromQString(windowTitle()), MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+namespace {
+
+// The article address on the clipboard, without the blanks and line breaks copied along with
+// it; empty unless the clipboard holds that address alone and its platform is a known one.
+Text copiedArticleAddress(const Settings& settings, const Clipboard& clipboard) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const Text copied = clipboard.text();
+  const std::size_t first = copied.find_first_not_of(kBlanks);
+  if (first == Text::npos) return {};
+  const std::size_t last = copied.find_last_not_of(kBlanks);
+  const Text address = copied.substr(first, last - first + 1);
+  // The platform is recognised from the beginning of the address alone, so a passage that
+  // merely begins with an address has to be told apart here.
+  if (address.find_first_of(kBlanks) != Text::npos) return {};
+  if (recogniseArticlePlatform(settings, address) == ArticlePlatform::Unknown) return {};
+  return address;
+}
+
+}  // namespace
+
 void openCollectWindow(const Environment& env, EditorContext& ctx, QWidget* parent) {
   CollectWindow window(env, ctx.box, nullptr, parent);
+  // Whoever has just copied an article's address most likely wants that article; the sample
+  // stays in the box otherwise.
+  const Text copied = copiedArticleAddress(env.settings(), ctx.clipboard);
+  if (!copied.empty()) window.addressBox()->setText(toQString(copied));
   fitToScreen(&window);
   window.exec();
 }
